The tests for text lists with a wrong COUNT (far too high, or below the number of items) and for a list with a repeated ITEM3 line only ever store the list in code page 949. The library also accepts lists in UTF-8, with or without a byte-order mark, and nothing checks that these damaged lists are read, reported and saved properly there. Please run those three tests for all three codings. Each should also confirm that the saved list keeps its coding and its mark. A failure should show which coding it belongs to, and no existing check may be lost.

Three tests here put a damaged TLE.DAT under 실명 by hand: the one with COUNT=2147483647 and two items, the one with a COUNT of 0, -1, abc or 3 and sixteen items, and the one with two ITEM3 lines. Each of them passes its text through `utf8ToCp949` before writing the file. The dialog therefore meets these lists in code page 949 only.

The coding matters, because a list in UTF-8 is a supported input. The test for lists and settings in UTF-8 already loops over a marked UTF-8 file, an unmarked one and a code page 949 one. Its list is a sound one, though: COUNT=16 with sixteen items. So the codings are tested with healthy lists and the damage is tested in one coding, but the two are never combined.

The combination is where a regression could hide. A list with a wrong COUNT has to be renumbered and written again, and a list with a second ITEM3 has to keep a line that the reads skip. Both jobs work on an existing file whose coding has to survive. `IniFile` promises that a file is written back in its own coding with its mark kept, and I want these tests to hold the dialog to that promise.

A concrete case is the huge count. Today the file holds COUNT=2147483647, 침실 and 거실, and 거실 is stored as the bytes B0 C5 BD C7. The test expects the texts 거실 and 침실 and a COUNT of 2. With the change the same test also runs on a file where 거실 is EA B1 B0 EC 8B A4, once with EF BB BF in front and once without. The expected texts and the expected COUNT stay the same in all three runs.

The existing assertions alone would not be enough for this. `texts` and `getProfileString` both decode what they read, so a UTF-8 list that came back in code page 949 would still give 거실 and 침실. I therefore need a check on the raw bytes: the file must start with its mark, if it had one, directly followed by [Text List], and `IniFile::parse` must report the coding that the file started with.

That check also works for the files without a mark. For them the expected start is [Text List] itself, so a mark that appeared from nowhere would fail the test. For code page 949 `isUtf8` must be false. The lists keep Hangul texts after every save, so the coding of an unmarked file can still be recognised from its content.

For the structure I choose a value-parameterised fixture derived from `PhrasebinTest`. The file's usual way is a loop over cases inside the test, and the UTF-8 test does exactly that. Here a loop would wrap three complete bodies, one of which already loops over its counts. With a parameter the bodies keep their shape, and each coding starts from its own throw-away install and its own host.

The fresh install has a practical advantage too. A session probably remembers lists that it has read, so running one coding after another in the same session could let an earlier run influence a later one. I do not rely on that being a real problem, but separate installs remove the question. The price is that three tests become nine, which is acceptable for scripts this short.

The codings should be written down only once. The UTF-8 test has them as a local table with a name, a mark and a flag, and that is precisely what the parameter needs. I move the table to namespace scope and let that test loop over it in the same order: marked, unmarked, code page 949. Its assertions stay as they are, and its `encoded` lambda still returns the mark followed by the converted text.

The names in the table change, because they now also end the names of the parameterised tests. GoogleTest allows only letters, digits and underscores there, so "UTF-8 with its mark" cannot be used and becomes a single word. The parameter type also gets a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, pointers included, which tells the reader nothing and can differ from run to run.

One detail needs care, namely where the mark belongs. The test with the repeated key searches the saved file for the bytes of ITEM3=숨은 줄, which stand at the end of the list it puts in place. If the conversion always put the mark in front, that search would fail for the marked file, since the mark stands only at the start. So the conversion returns the text's bytes alone, and the mark is added where a whole file is written or compared.

The low-count test writes one list per count, so its coding check has to stand inside the loop and not at the end of the test. Take the count abc: today one file is tried, and it must end with COUNT at 17 and 18 keys in the section. Afterwards abc is tried in three codings with the same two numbers, and each saved file is checked for its coding before the next count replaces it. Four lists become twelve.

The conversion helper also expects `utf8ToCp949` to succeed. The three tests currently ignore its result, so a text that code page 949 cannot hold might leave a wrong file behind and cause a confusing failure later. The texts used here are ordinary Hangul and ASCII and the present tests already store them this way, so the expectation should hold, and it names the text if somebody later adds one that does not fit.

No message, count or list of texts that the tests expect today changes, and the scripts typed into the dialog stay the same. What someone running the tests will notice is that these three now belong to a suite of their own and appear once per coding. A filter that selects them by their old suite name has to be adjusted, and whether the build has such a filter still has to be checked.

@@ -107,6 +107,46 @@
   }
 };
 
+// The codings the library's files come in: each file is read, and written back, in its own.
+struct Coding {
+  const char* name;  // ends the test's name too: letters and digits only
+  const char* mark;
+  bool utf8;
+};
+constexpr Coding kCodings[] = {
+    {"Utf8WithItsMark", "\xEF\xBB\xBF", true},
+    {"Utf8WithoutAMark", "", true},
+    {"CodePage949", "", false},
+};
+void PrintTo(const Coding& coding, std::ostream* out) { *out << coding.name; }
+
+// The bytes of UTF-8 text in the coding, without the mark a file may start with.
+std::string inCoding(const Coding& coding, const std::string& text) {
+  if (coding.utf8) return text;
+  std::string bytes;
+  EXPECT_TRUE(host::os::utf8ToCp949(text, bytes)) << text;
+  return bytes;
+}
+
+// Tests of a list of 실명 put there by hand, each run once for every coding.
+class PhrasebinCodingTest : public PhrasebinTest, public ::testing::WithParamInterface<Coding> {
+ protected:
+  fs::path listFile() { return root() / "실명" / "TLE.DAT"; }
+  void writeList(const std::string& text) {
+    std::ofstream(listFile(), std::ios::binary) << GetParam().mark + inCoding(GetParam(), text);
+  }
+  // The list written back starts with its mark, if it had one, and is still in its coding.
+  void expectCodingKept() {
+    const std::string bytes = install.readFile("Info/TLIB/실명/TLE.DAT");
+    EXPECT_TRUE(bytes.starts_with(std::string(GetParam().mark) + "[Text List]")) << bytes;
+    EXPECT_EQ(host::os::IniFile::parse(bytes).isUtf8(), GetParam().utf8) << bytes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Codings, PhrasebinCodingTest, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(PhrasebinTest, AnEmptyRootTakesATextIntoItsOwnList) {
   categories({});
   const std::string out =
@@ -169,19 +209,17 @@
   EXPECT_NE(std::find(now.begin(), now.end(), "가"), now.end()) << added;
 }
 
-TEST_F(PhrasebinTest, AHugeCountReadsTheItemsThereOnceSaysSoAndIsWrittenRight) {
+TEST_P(PhrasebinCodingTest, AHugeCountReadsTheItemsThereOnceSaysSoAndIsWrittenRight) {
   categories({{"실명", {}}, {"주기", {}}});
-  std::string bytes;
-  host::os::utf8ToCp949("[Text List]\r\nCOUNT=2147483647\r\nITEM0=침실\r\nITEM1=거실\r\n", bytes);
-  std::ofstream(root() / "실명" / "TLE.DAT", std::ios::binary) << bytes;
+  writeList("[Text List]\r\nCOUNT=2147483647\r\nITEM0=침실\r\nITEM1=거실\r\n");
   const std::string out =
       run("Text_Library\n#dialog 102\n#select 1000 분류/실명\n"
           "#msgbox ok COUNT는 2147483647인데 항목은 2개여서 있는 항목만 읽었습니다.\n#wait 1001 0\n"
           "#select 1000 분류/주기\n#click 2\n");
   EXPECT_FALSE(host.presenter().failed()) << out;
   EXPECT_EQ(texts("실명"), (std::vector<std::string>{"거실", "침실"}));  // the list sorts them
-  EXPECT_EQ(host::os::getProfileString("Text List", "COUNT", "?", root() / "실명" / "TLE.DAT"),
-            "2");
+  EXPECT_EQ(host::os::getProfileString("Text List", "COUNT", "?", listFile()), "2");
+  expectCodingKept();
 }
 
 // "COUNT는 3인데 항목은 3개(ITEM0~ITEM5)" named no missing item and was printed behind the
@@ -213,7 +251,7 @@
   }
 }
 
-TEST_F(PhrasebinTest, ACountBelowTheItemsHidesNoneAndAnAddedTextKeepsThemAll) {
+TEST_P(PhrasebinCodingTest, ACountBelowTheItemsHidesNoneAndAnAddedTextKeepsThemAll) {
   for (const char* count : {"0", "-1", "abc", "3"}) {
     SCOPED_TRACE(count);
     categories({{"실명", {}}});
@@ -223,10 +261,8 @@
       text += "ITEM" + std::to_string(i) + "=방" + std::to_string(i) + "\r\n";
       expected.push_back("방" + std::to_string(i));
     }
-    std::string bytes;
-    host::os::utf8ToCp949(text, bytes);
-    const fs::path file = root() / "실명" / "TLE.DAT";
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = listFile();
+    writeList(text);
     const std::string out =
         run("Text_Library\n#dialog 102\n#select 1000 분류/실명\n#msgbox ok COUNT는 " +
             std::string(count) +
@@ -239,28 +275,16 @@
     EXPECT_EQ(now, expected) << out;
     EXPECT_EQ(host::os::getProfileString("Text List", "COUNT", "?", file), "17");
     EXPECT_EQ(host::os::getSectionKeys("Text List", file).size(), 18u);  // COUNT, ITEM0..16
+    expectCodingKept();
   }
 }
 
 // A text list and the settings saved in UTF-8, with a mark or without, are read whole, and an
 // added text or OK writes each back whole in its own coding, one section of each name.
 TEST_F(PhrasebinTest, ListsAndSettingsInUtf8AreReadAndWrittenBackInUtf8) {
-  struct Case {
-    const char* name;
-    const char* mark;
-    bool utf8;
-  } cases[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF", true},
-      {"UTF-8 without a mark", "", true},
-      {"code page 949", "", false},
-  };
-  for (const Case& c : cases) {
+  for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.name);
-    auto encoded = [&](const std::string& text) {
-      std::string bytes;
-      if (!c.utf8) host::os::utf8ToCp949(text, bytes);
-      return c.utf8 ? c.mark + text : bytes;
-    };
+    auto encoded = [&](const std::string& text) { return c.mark + inCoding(c, text); };
     auto expectKept = [&](const fs::path& file, const std::string& section,
                           const std::string& head) {
       std::ifstream in(file, std::ios::binary);
@@ -470,15 +494,11 @@
 }
 
 // An added text rewrote the whole list: a second ITEM3, which the reads leave unread, was lost.
-TEST_F(PhrasebinTest, AnAddedTextKeepsALineTheListDidNotRead) {
+TEST_P(PhrasebinCodingTest, AnAddedTextKeepsALineTheListDidNotRead) {
   categories({{"실명", {}}});
-  std::string bytes;
-  host::os::utf8ToCp949(
+  writeList(
       "[Text List]\r\nCOUNT=4\r\nITEM0=거실\r\nITEM1=욕실\r\nITEM2=침실\r\nITEM3=현관\r\n"
-      "ITEM3=숨은 줄\r\n",
-      bytes);
-  const fs::path file = root() / "실명" / "TLE.DAT";
-  std::ofstream(file, std::ios::binary) << bytes;
+      "ITEM3=숨은 줄\r\n");
   const std::string out =
       run("Text_Library\n#dialog 102\n#select 1000 분류/실명\n"
           "#msgbox ok [Text List] ITEM3이(가) 두 번 이상 있어\n#click 1020\n#set 101 새 실\n"
@@ -487,9 +507,9 @@
   std::vector<std::string> now = texts("실명");
   std::sort(now.begin(), now.end());
   EXPECT_EQ(now, (std::vector<std::string>{"거실", "새 실", "욕실", "침실", "현관"}));
-  std::string hidden;
-  host::os::utf8ToCp949("ITEM3=숨은 줄\r\n", hidden);
+  const std::string hidden = inCoding(GetParam(), "ITEM3=숨은 줄\r\n");
   EXPECT_NE(install.readFile("Info/TLIB/실명/TLE.DAT").find(hidden), std::string::npos);
+  expectCodingKept();
 }
 
 // A settings change that could not be written was dropped without a word, and the run that
